The checks that follow each round of the media benchmarks do much more work than the comparison needs. The JPEG-to-BMP check copies each bitmap's whole pixel area just to compare it. The game-search check opens our database twice and rewrites every row of each database as SQL text, only to test it for equality. This lengthens each run and churns memory between measurements. Make both checks cheap in copies and allocations. They must accept and reject the same results as today, with the same error messages, and the anchors must still insert the same rows.

Both checks run inside the benchmark loop, once per round, so their cost is paid again with every iteration. The ratios are probably timed apart from them, but the run still has to wait for the checks, and large allocations between measurements are an unwelcome disturbance in a program whose purpose is steady figures. I want to keep what the checks prove and drop the copying.

On the bitmap side, `BmpPixels` validates the two headers and then returns `bmp.substr(file.bfOffBits, bytes)`. For a 4000 by 3000 image, `bytes` is 12000 times 3000, which is 36,000,000, so each call allocates and fills 36 MB that the comparison reads once. The file has already been read into a string by then, so the pixels exist in memory twice.

The shape of the condition makes this worse. Temporaries in an `if` condition live until the whole condition has been evaluated. When `djpeg` is not empty, the host's file, the host's pixel copy, the Wine file and the Wine pixel copy are therefore all alive together, beside `pixels`. With the example size that is about 180 MB. If the function returns a pointer into the file's own bytes, three file images remain, about 108 MB, and no pixel is copied after the read.

A bare pointer into a string is easy to misuse, because `BmpPixels(qvtest::ReadFileBytes(host), ...)` stored in a variable would dangle at the end of the statement. I therefore put the comparison in `SamePixels`, which takes both files as strings and calls `memcmp` while both are certainly alive. Trimming the header off the string in place would avoid the second allocation, but it would still move all 36 MB, so I don't take that route.

The bitmap check has to reject the same files as before. Today an invalid file of ours gives an empty string, which `pixels.empty()` catches, and an invalid anchor file gives an empty string that differs from ours. With null standing for an invalid file, `SamePixels` is false if either side is null, so both cases still reach the message "a decoder failed, or the pixels differ". The size, offset and bit count tests stay as they are. The row size calculation moves into `PixelBytes`, so that the validation and the `memcmp` length cannot drift apart.

On the database side, `Rows(db)` opens our database just for a `count(*)`, and then `RowLiterals(db)` opens it again and reads the whole table. `RowLiterals` runs once more for the anchor and again for the shell's database if there is one. Each call returns a vector with one string per row, with the columns quoted as SQL text. That form is needed once, to write the insert statements. For an equality test it is a detour, because the result grid already holds each cell as NUL-terminated text.

So I keep one grid, `expected`, read from the build made before the rounds, and let `SameRows` compare another database's grid with it cell by cell. An alternative is to keep the literals and rebuild each row into one reused buffer, which saves allocations but still quotes every cell. Comparing cells directly is both shorter and cheaper. `RowLiterals` then takes a grid rather than a path and serves the insert script alone, and its vector can go as soon as the script is written.

Holding `expected` across rounds is safe only if it doesn't keep the database open, since `CreateDatabase` refuses to replace a database that another connection holds. A `ZNSqliteData` grid stays valid after its connection closes, and the connection in `QueryRows` is a local that is destroyed on return. The price is one table of text kept in memory for the length of the benchmark, in place of the vector of literals kept there today.

NULL cells need care. `RowLiterals` writes a NULL id as `NULL` and a NULL text as an empty quoted string, so the anchors would store an empty text where ours had NULL, and today's check calls those rows equal. A plain pointer or null test would reject them. `SameRows` therefore substitutes "NULL" in column 1 and an empty text in the other columns before calling `strcmp`, which gives the same verdict as comparing the literals.

Take a row with id 7 and the name `It's`. At present each database's copy of it becomes a string beginning `7, 'It''s'`, and those strings are compared. With the grids, "7" is compared with "7" and `It's` with `It's`, and nothing is built. If an anchor held `Its` instead, the literals would differ today and `strcmp` returns nonzero in the new check, so the benchmark stops with "a database lacks rows or holds others" either way.

The row count check must not get weaker when the separate count goes. Today our database must have `3 * games` rows and the same literals as the reference. I require `expected.RowCount()` to be `3 * games` and each database to have exactly as many rows as `expected`, which implies the same thing. If the reference query fails, its grid is empty and has a row count of 0, so the first test rejects it. If a later database doesn't open, `QueryRows` gives -1, which never equals a row count.

For confirmation I would run both benchmarks with and without the Windows anchors and check that they finish without an error. I would then spoil one side by hand: a changed pixel byte, a truncated BMP, a missing row, a changed name and a NULL text against an empty one. The first four must stop the benchmark with the present messages, and the last must pass.

@@ -173,19 +173,33 @@
   return false;
 }
 
-// The pixel rows of a 24-bit BMP of the given size, or empty.
-std::string BmpPixels(const std::string& bmp, int width, int height) {
+// The bytes that the pixel rows of a 24-bit BMP of the given size take.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>((width * 3 + 3) / 4 * 4) * height;
+}
+
+// Where the pixel rows of a 24-bit BMP of the given size begin within bmp's
+// own bytes, or null when it is no such BMP or lacks rows.
+const char* BmpPixels(const std::string& bmp, int width, int height) {
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
-  if (bmp.size() < 54) return std::string();
+  if (bmp.size() < 54) return nullptr;
   memcpy(&file, bmp.data(), 14);
   memcpy(&info, bmp.data() + 14, 40);
-  const size_t bytes = static_cast<size_t>((width * 3 + 3) / 4 * 4) * height;
+  const size_t bytes = PixelBytes(width, height);
   if (file.bfType != 0x4D42 || info.biWidth != width || info.biHeight != height ||
       info.biBitCount != 24 || file.bfOffBits > bmp.size() || bmp.size() - file.bfOffBits < bytes) {
-    return std::string();
-  }
-  return bmp.substr(file.bfOffBits, bytes);
+    return nullptr;
+  }
+  return bmp.data() + file.bfOffBits;
+}
+
+// Whether both files are 24-bit BMPs of the given size with the same pixels;
+// compared where they lie, as a copy of each would be tens of megabytes.
+bool SamePixels(const std::string& a, const std::string& b, int width, int height) {
+  const char* left = BmpPixels(a, width, height);
+  const char* right = BmpPixels(b, width, height);
+  return left && right && memcmp(left, right, PixelBytes(width, height)) == 0;
 }
 
 // libjpeg-turbo's programs for Windows from the dependency build, copied
@@ -322,11 +336,11 @@
         "djpeg -bmp -outfile '" + Unix(dir.Path()) + "/host.bmp' '" + Unix(source) + "'", djpeg,
         L"-bmp -outfile \"" + wine + L"\" \"" + source + L"\"");
     // The default decoding is exact integer arithmetic: the same pixels.
-    const std::string pixels = BmpPixels(qvtest::ReadFileBytes(ours), kPhotoWidth, kPhotoHeight);
-    if (times.AnchorFailed() || pixels.empty() ||
-        BmpPixels(qvtest::ReadFileBytes(host), kPhotoWidth, kPhotoHeight) != pixels ||
+    const std::string bmp = qvtest::ReadFileBytes(ours);
+    if (times.AnchorFailed() ||
+        !SamePixels(bmp, qvtest::ReadFileBytes(host), kPhotoWidth, kPhotoHeight) ||
         (!djpeg.empty() &&
-         BmpPixels(qvtest::ReadFileBytes(wine), kPhotoWidth, kPhotoHeight) != pixels)) {
+         !SamePixels(bmp, qvtest::ReadFileBytes(wine), kPhotoWidth, kPhotoHeight))) {
       state.SkipWithError(times.AnchorFailed() ? "an anchor or the timing of its start failed"
                                               : "a decoder failed, or the pixels differ");
       break;
@@ -342,32 +356,40 @@
   return std::wstring(kWords[i % 8]) + L" " + kWords[(i / 8) % 8] + L" " + std::to_wstring(i);
 }
 
-// The rows of the game-name table, or -1.
-int Rows(const std::wstring& database) {
+// The game-name table's rows in table order (id, name, spell, minispell)
+// into grid; their number, or -1 when the database does not open or the
+// query fails. The connection is closed again on return.
+int QueryRows(const std::wstring& database, ZnLib::ZNSqliteData& grid) {
   std::string path;
   ZnLib::ZNStringConvert::ConvertUnicodeToUTF8(database.c_str(),
                                                static_cast<unsigned>(database.size()), path);
   ZnLib::ZNSqlite db;
   if (db.Open(path.c_str(), nullptr, 0) != 0) return -1;
+  return db.Query(grid,
+                  "select id, name, spell, minispell from GAME_NAME_SPELL order by rowid;");
+}
+
+// Whether the game-name table holds the rows of expected (a grid of
+// QueryRows), no more and no fewer, in the same order. A NULL counts as the
+// value RowLiterals writes for it.
+bool SameRows(const std::wstring& database, const ZnLib::ZNSqliteData& expected) {
   ZnLib::ZNSqliteData grid;
-  if (db.Query(grid, "select count(*) from GAME_NAME_SPELL;") != 1) return -1;
-  const char* count = grid.GetData(1, 1);
-  return count ? std::atoi(count) : -1;
-}
-
-// The game-name table's rows in table order, each column as SQL text
-// ('' for a quote); empty when the database does not open.
-std::vector<std::string> RowLiterals(const std::wstring& database) {
-  std::string path;
-  ZnLib::ZNStringConvert::ConvertUnicodeToUTF8(database.c_str(),
-                                               static_cast<unsigned>(database.size()), path);
+  if (QueryRows(database, grid) != expected.RowCount()) return false;
+  for (int row = 1; row <= expected.RowCount(); ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      const char* missing = column == 1 ? "NULL" : "";
+      const char* want = expected.GetData(row, column);
+      const char* got = grid.GetData(row, column);
+      if (strcmp(want ? want : missing, got ? got : missing) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a grid of QueryRows, each column as SQL text ('' for a quote).
+std::vector<std::string> RowLiterals(const ZnLib::ZNSqliteData& grid) {
   std::vector<std::string> rows;
-  ZnLib::ZNSqlite db;
-  if (db.Open(path.c_str(), nullptr, 0) != 0) return rows;
-  ZnLib::ZNSqliteData grid;
-  const int count =
-      db.Query(grid, "select id, name, spell, minispell from GAME_NAME_SPELL order by rowid;");
-  for (int row = 1; row <= count; ++row) {
+  for (int row = 1; row <= grid.RowCount(); ++row) {
     std::string values = grid.GetData(row, 1) ? grid.GetData(row, 1) : "NULL";
     for (int column = 2; column <= 4; ++column) {
       const char* text = grid.GetData(row, column);
@@ -404,10 +426,11 @@
     state.SkipWithError("the game database was not built");
     return;
   }
-  const std::vector<std::string> rows = RowLiterals(db);
+  ZnLib::ZNSqliteData expected;
+  QueryRows(db, expected);
   std::string inserts = "create table GAME_NAME_SPELL (id INTEGER , name VARCHAR(64), "
                         "spell VARCHAR(64), minispell VARCHAR(16));\nbegin transaction;\n";
-  for (const std::string& row : rows) {
+  for (const std::string& row : RowLiterals(expected)) {
     inserts += "insert into GAME_NAME_SPELL(id, name, spell, minispell) values(" + row + ");\n";
   }
   inserts += "commit transaction;\n";
@@ -468,8 +491,8 @@
       }
     }
     // Each timed build made the whole table, the same rows on every side.
-    if (Rows(db) != 3 * games || RowLiterals(db) != rows || RowLiterals(anchorDb) != rows ||
-        (!shell.empty() && RowLiterals(shellDb) != rows)) {
+    if (expected.RowCount() != 3 * games || !SameRows(db, expected) ||
+        !SameRows(anchorDb, expected) || (!shell.empty() && !SameRows(shellDb, expected))) {
       state.SkipWithError("a database lacks rows or holds others");
       break;
     }
